The conversion tests check line ends only in the classic form, where every line is written with CR LF. Keeping each line's own end is the default of `WalkOptions`, yet no text that holds a line end is converted that way here. A CR turned into CR LF, or a line end added at the end of a page, would go unnoticed. Please cover this mode as thoroughly as the classic one: hand-written results, the literal walk, endless lists, an empty search text, random input and long text. Also check what `ConvertStream` reports and writes in this mode.

The checks I want to extend build their rules from an entry list and a bare `skipComments` flag. That constructor of `MatchRules` selects the classic walk: raw text and attribute values are tested like any other text, and every line is written with CR LF. The matching overload of `reference::Convert` does the same, so engine and yardstick agree on the classic form and say nothing about the other one.

The other form is `LineEnds::Keep`, and it is the default of `WalkOptions`. Its contract is the stricter of the two: the result may differ from the text only where an entry replaced something. A wrong byte at a line end is hard to spot by eye and changes pages that had nothing to replace, so it deserves checks of its own.

A concrete input shows the gap. The text "\xE4\r\xE4\r" with the umlaut entry gives "&auml;\r\n&auml;\r\n" under the classic rules, because a lone CR becomes CR LF. With line ends kept it must give "&auml;\r&auml;\r". If the engine normalised the CR in both modes, each classic check would still pass.

I want the two modes to differ in exactly one option. If I took a plain `WalkOptions{}`, raw text would also be skipped and attribute values would get fewer entries, so a failure could come from three causes. A small helper that returns the classic options with `LineEnds::Keep` avoids that. It also lets the existing entries, texts and comment flags be used again without a second thought.

For the existing table in `Cases` there are two ways to go. I could give each row a second expected string, but most of those strings would only repeat the first one without its final CR LF, and the table would become harder to read. The reference already accepts full `WalkOptions`, so I convert each row once more with line ends kept and compare it with the literal walk. If the reference gave no value, the comparison would fail, which is right for rows that all end.

Agreement with the reference is not enough by itself, since both sides could share a misreading of the rule. So I also add a short table written by hand for this mode. It holds a last line without an end, a lone CR, a CR directly before a CR LF, a lone LF, empty lines, a line emptied by deletion, a comment that runs across lone CRs, and the byte 0x1A with and without a line end before it.

The 0x1A rows matter because the classic form closes an open line before it copies the rest. The text "\xE4\x1Ax" must become "&auml;\x1Ax" when line ends are kept, with no CR LF slipped in before the 0x1A. The row with the search text "a\r\nb" pins the opposite concern: a search text never reaches across a line end, so that text comes back as it was.

The same table is the natural place for `ConvertStream`. Its callback exists for this mode: nothing is written before the first replacement, then the callback gets the length of the unchanged start once, and the caller writes those bytes itself. When nothing is replaced, the callback never runs and the sink stays empty. I check the number of calls, that the sink is still empty when the call comes, the returned number of replacements, and that the unchanged start plus the written bytes make the expected result.

I deliberately do not pin the exact length passed to the callback. The contract says that the result begins with that many source bytes, not that the length is the largest possible. Requiring the pieces to join up tests the promise and leaves the engine free to choose its cut. I also leave out a text whose last byte is deleted, because then no bytes may remain to be written, and whether the callback still runs is less plainly stated.

For the endless lists the literal walk has no result in either mode, so there is nothing exact to compare with. What can be checked is that the run returns and that its output stays under the bound already used, 100 times the text size plus one. The kept form adds no line end, so the same bound is generous enough, and I apply it to every row.

The empty search text is a good place for exact values, because its insertions sit right beside the line ends. Today "ab" with "-->x" is expected to give "xaxb\r\n". With line ends kept it gives "xaxb". I add "a\rb\r\n", which must give "xa\rxb\r\n": one insertion before each byte of a line, none before a CR or a LF that belongs to a line end, and both line ends as they were.

In the random test I convert each round a second time with line ends kept. No further random numbers are drawn, so the texts, entries and flags of all 4000 rounds stay the same as before. The kept comparison gets its own counter and its own floor of 2000, since a shared counter could hide the case where one mode is hardly ever compared. The step limit of 20000 is the same for both.

Long text needs two things. The existing long line has no line end at all, so the kept result is simply `skipped` or `included` without the final CR LF. A second long text cycles through CR LF, a lone CR and a lone LF. Three pieces take 13 bytes, so unless a block size is a multiple of 13, successive block edges fall on different bytes of the pattern, and a CR can end up in one block with its LF in the next. That is probably the likeliest place for an engine reading in blocks to lose or double a line end.

That second text ends in a lone LF, which is an ordinary byte, so its last line is still open. The classic result therefore gains one CR LF, while the kept result gains nothing. I check both forms and the match count against strings built alongside the text. No existing expectation changes, and the comment at the top of the file should say that both ways of ending lines are now covered.

@@ -5,6 +5,8 @@
  * the reference takes them as they are. The reference gives no value when it reaches its limit,
  * which is how lists that never end are told from the rest. The last test adds the form of the
  * text, HTML or XML, and holds the match count and the viewer's matches to the same rules.
+ * Both ways of ending lines are checked: the classic CR LF after every line, and LineEnds::Keep,
+ * where each line is written with the line end it had.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     bool skipComments;
     std::string converted;
 };
+
+// The classic walk but for the line ends, which stay as they are. Nothing else differs, so a check
+// that fails only with these options is about line ends.
+WalkOptions KeepingLineEnds(bool skipComments) {
+    return WalkOptions{skipComments, false, LineEnds::Keep, false};
+}
 
 // At each position the entries are tried in list order, each on the text as the one before left
 // it, and then the walk moves on one byte, into inserted text too. With "a-->bc" and "c-->d", "a"
@@ -78,6 +86,58 @@
         const MatchRules rules(testing::AsUnicode(c.entries), c.skipComments);
         EXPECT_EQ(ConvertText(c.text, rules), c.converted) << c.name;
         EXPECT_EQ(reference::Convert(c.text, c.entries, c.skipComments), c.converted) << "reference: " << c.name;
+        // The same row with its line ends kept, held to the literal walk.
+        const WalkOptions keep = KeepingLineEnds(c.skipComments);
+        EXPECT_EQ(ConvertText(c.text, MatchRules(testing::AsUnicode(c.entries), keep)),
+                  reference::Convert(c.text, c.entries, keep))
+            << "line ends kept: " << c.name;
+    }
+}
+
+// With LineEnds::Keep the result differs from the text only where an entry replaced something.
+// ConvertStream leaves the unchanged start of the text to its caller, and the whole text when
+// nothing is replaced.
+TEST(ConvertText, KeepsEachLineEnd) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> entries;
+        std::string converted;
+        std::uint64_t replaced;
+    } cases[] = {
+        {"last line without an end", "\xE4", {kAuml}, "&auml;", 1},
+        {"CR LF", "\xE4\r\n", {kAuml}, "&auml;\r\n", 1},
+        {"lone CR", "\xE4\r\xE4\r", {kAuml}, "&auml;\r&auml;\r", 2},
+        {"CR, then CR LF, then none", "x\r\xE4\r\ny", {kAuml}, "x\r&auml;\r\ny", 1},
+        {"an empty line between CR and CR LF", "\xE4\r\r\n\xE4", {kAuml}, "&auml;\r\r\n&auml;", 2},
+        {"lone LF", "\xE4\n\xE4\n", {kAuml}, "&auml;\n&auml;\n", 2},
+        {"only empty lines", "\r\n\r\r\n", {kAuml}, "\r\n\r\r\n", 0},
+        {"empty file", "", {kAuml}, "", 0},
+        {"nothing to replace", "x\ry\nz", {kAuml}, "x\ry\nz", 0},
+        {"line emptied by deletion", "a\rb", {"a-->"}, "\rb", 1},
+        {"comment across lone CRs", "<!--\r\xE4\r-->\xE4", {kAuml}, "<!--\r\xE4\r-->&auml;", 1},
+        {"0x1A after a lone CR", "\xE4\r\x1A\xE4\r\n", {kAuml}, "&auml;\r\x1A\xE4\r\n", 1},
+        {"0x1A inside a line", "\xE4\x1Ax", {kAuml}, "&auml;\x1Ax", 1},
+        {"no search text reaches across a line end", "a\r\nb", {"a\r\nb-->x"}, "a\r\nb", 0},
+    };
+    const WalkOptions keep = KeepingLineEnds(true);
+    for (const auto& c : cases) {
+        const MatchRules rules(testing::AsUnicode(c.entries), keep);
+        EXPECT_EQ(ConvertText(c.text, rules), c.converted) << c.name;
+        EXPECT_EQ(reference::Convert(c.text, c.entries, keep), c.converted) << "reference: " << c.name;
+
+        MemorySource source(c.text);
+        StringSink sink;
+        std::vector<std::uint64_t> starts;
+        const std::uint64_t replaced = ConvertStream(source, sink, rules, {}, [&](std::uint64_t unchanged) {
+            EXPECT_TRUE(sink.text.empty()) << c.name;
+            starts.push_back(unchanged);
+        });
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        ASSERT_EQ(starts.size(), c.replaced == 0 ? 0U : 1U) << c.name;
+        // How long the unchanged start is stays the engine's choice; the pieces must join up.
+        const std::string start = starts.empty() ? c.text : c.text.substr(0, starts.front());
+        EXPECT_EQ(start + sink.text, c.converted) << "stream: " << c.name;
     }
 }
 
@@ -111,6 +171,8 @@
         // The 1 added to the size leaves room for the final CR LF and for very short text: "ab"
         // may grow to 299 bytes.
         EXPECT_LT(out.size(), 100 * (c.text.size() + 1)) << c.name;
+        const MatchRules keep(testing::AsUnicode(c.entries), KeepingLineEnds(c.skipComments));
+        EXPECT_LT(ConvertText(c.text, keep).size(), 100 * (c.text.size() + 1)) << "line ends kept: " << c.name;
         // Tests the row itself: if the reference came to an end, the list would not be an endless
         // one and the check above would prove little.
         EXPECT_FALSE(reference::Convert(c.text, c.entries, c.skipComments, 100000).has_value())
@@ -123,11 +185,16 @@
 TEST(ConvertText, EmptySearchTextInsertsOncePerPosition) {
     const MatchRules rules(std::vector<std::string>{"-->x"}, false);
     EXPECT_EQ(ConvertText("ab", rules), "xaxb\r\n");
+    // A line end is no position of its line: nothing is inserted before the CR or the LF.
+    const MatchRules keep(std::vector<std::string>{"-->x"}, KeepingLineEnds(false));
+    EXPECT_EQ(ConvertText("ab", keep), "xaxb");
+    EXPECT_EQ(ConvertText("a\rb\r\n", keep), "xa\rxb\r\n");
 }
 
 TEST(ConvertText, AgreesWithTheLiteralWalkOnRandomInput) {
     std::mt19937 rng(4321);
     int compared = 0;
+    int comparedKept = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = testing::RandomText(rng, rng() % 120);
         const auto entries = testing::RandomEntries(rng);
@@ -140,10 +207,19 @@
             ++compared;
             ASSERT_EQ(got, *expected) << "round " << round;
         }
+        // The same round with the line ends of the text kept.
+        const WalkOptions keep = KeepingLineEnds(skip);
+        const auto expectedKept = reference::Convert(text, entries, keep, 20000);
+        const std::string gotKept = ConvertText(text, MatchRules(testing::AsUnicode(entries), keep));
+        if (expectedKept) {
+            ++comparedKept;
+            ASSERT_EQ(gotKept, *expectedKept) << "line ends kept, round " << round;
+        }
     }
     // Keeps the test from passing on skipped rounds: more than half of the 4000 must have been
-    // compared.
+    // compared, in each of the two forms.
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(comparedKept, 2000);
 }
 
 TEST(ConvertText, LongLinesAcrossReadBlocks) {
@@ -173,6 +249,34 @@
     // With comments included, the umlaut inside each comment counts as well as the match in front:
     // 600000 instead of 300000.
     EXPECT_EQ(CountMatchesInText(text, MatchRules(testing::AsUnicode(entries), false)), 2 * skippedCount);
+    // The line has no end of its own, so with line ends kept it gains none.
+    EXPECT_EQ(ConvertText(text, MatchRules(testing::AsUnicode(entries), KeepingLineEnds(true))), skipped);
+    EXPECT_EQ(ConvertText(text, MatchRules(testing::AsUnicode(entries), KeepingLineEnds(false))), included);
+}
+
+TEST(ConvertText, MixedLineEndsAcrossReadBlocks) {
+    // CR LF, a lone CR and a lone LF in turn. Three pieces make 13 bytes, so unless a block size is
+    // a multiple of 13, successive block edges cut them at different bytes, between a CR and its LF
+    // too.
+    const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+    const std::uint64_t pieces = 900000;
+    std::string text;
+    std::string kept;
+    std::string classic;
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+        const std::string& end = ends[i % ends.size()];
+        text += "\xE4xy" + end;
+        kept += "&auml;xy" + end;
+        classic += "&auml;xy" + (end == "\r" ? ends[0] : end);
+    }
+    // The last piece ends with a lone LF, an ordinary byte: its line is still open, and only the
+    // classic form closes it.
+    classic += "\r\n";
+    const std::vector<std::string> entries = {kAuml};
+    const MatchRules keep(testing::AsUnicode(entries), KeepingLineEnds(true));
+    EXPECT_EQ(ConvertText(text, keep), kept);
+    EXPECT_EQ(ConvertText(text, MatchRules(testing::AsUnicode(entries), true)), classic);
+    EXPECT_EQ(CountMatchesInText(text, keep), pieces);
 }
 
 }  // namespace
